Tidy up the repair-and-compact routine without changing what it does. The sentence that reports a stopped run is written out twice, once for a server's catalog and once for a catalog file, so the two wordings can drift apart. The part that checks the catalog while the copy is being written is also harder to follow than it needs to be: it handles an error only to wait and throw it again, and it asks twice whether the catalog was intact. Progress texts, failure texts, the order of the steps and the resulting files must stay as they are.

The routine builds its failure text in two places. The server branch formats "Repair and compact stopped while vacuuming %1:\n%2" from catalogPath and the error text, and the handler at the end formats "Repair and compact stopped while %1:\n%2" from step and the error text. These are the same sentence with a different step in the middle, so a change of wording in one place can easily miss the other. I want one function that takes the step and the CatalogError and returns the failed CompactOutcome.

That function, stoppedWhile, sits in an anonymous namespace because only this routine needs it. Merging the two error paths completely, with one try block around both kinds of catalog, looks tempting but would be wrong. The handler at the end removes temporaryPath before it returns, while the server branch never touches that file. A failed vacuum would then start deleting a file that the server run did not write, so the two handlers stay separate and share only the text.

The texts come out identical. Take a server catalog postgresql://u@h/db whose vacuum fails with the error text "timeout". Today the result is "Repair and compact stopped while vacuuming postgresql://u@h/db:", a line break and "timeout". In the new form the step becomes "vacuuming postgresql://u@h/db" first and then goes into the shared sentence, which gives the same characters. A path that itself contains something like %2 is also safe, because the two-argument arg replaces both markers in one pass and does not look again inside the inserted text.

The second awkward part is the inner try around isIntact. It catches CatalogError, waits for compacted and rethrows, so that the copy is no longer being written when the outer handler removes temporaryPath. That guarantee is needed, but the handler is not what provides it. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished, and compacted is destroyed during unwinding, before the body of the outer handler runs. The inner try can therefore go. The dependency is subtle enough that I state it in a comment, so that nobody later replaces the future with something that does not wait.

The third point is the intact flag. It exists so that the code can decide, after the progress call, whether to collect the copy already written or to call Maintenance::compact again. If the damaged branch puts a new future into compacted once the rebuild is done, the end of the sequence is a plain compacted.get() for both cases, and the flag has no purpose left. Naming the compaction lambda lets both futures run the same call.

The launch policy of that second future matters. With std::launch::async the second copy would start before "Compacting database..." is announced, and it would run on another thread for no benefit. With std::launch::deferred nothing runs until get(), which then executes the compaction on the calling thread, exactly where the direct call stands today. An exception from it still leaves through get() after step has been set to the compacting text, so the failure names the same step.

For a damaged catalog, both forms wait for the first copy, rebuild, announce "Compacting database...", set step and only then write the second copy. The wait before the rebuild must remain a wait() and not become a get(), because the first copy of a damaged catalog may well have failed, and that error must not stop the repair. For an intact catalog, get() still collects the copy written beside the check and reports its failure as one of compacting.

Callers, among them the command line and the tests, keep the same signature and the same outcome, so nothing else has to change. Tests should pin down the full failure text for a server and for a file, the order of the progress texts on a damaged catalog, and that temporaryPath is gone after a check that throws. Some of this is probably covered by the existing maintenance tests, which still has to be checked.

@@ -6,6 +6,17 @@
 #include "catalog/maintenance.h"
 
 #include <future>
+
+namespace {
+
+// The outcome of a run stopped by a failure; step says what it was doing ("repairing
+// /home/a/voldex.mdb").
+CompactOutcome stoppedWhile(const QString &step, const CatalogError &error)
+{
+    return {false, QStringLiteral("Repair and compact stopped while %1:\n%2").arg(step, error.text())};
+}
+
+} // namespace
 
 CompactOutcome repairAndCompact(const QString &catalogPath, const QString &temporaryPath,
                                 const std::function<void(const QString &)> &progress)
@@ -18,9 +29,7 @@
             progress(QStringLiteral("Vacuuming and analyzing the server's database..."));
             Maintenance::vacuumServer(catalogPath);
         } catch (const CatalogError &error) {
-            return {
-                false,
-                QStringLiteral("Repair and compact stopped while vacuuming %1:\n%2").arg(catalogPath, error.text())};
+            return stoppedWhile(QStringLiteral("vacuuming %1").arg(catalogPath), error);
         }
         return {true, QString()};
     }
@@ -32,26 +41,19 @@
         Catalog::open(catalogPath);
         // The compacted copy is written while the catalog is checked: both only read it, each on a
         // connection of its own. A damaged catalog is rebuilt and compacted again afterwards.
-        std::future<void> compacted =
-            std::async(std::launch::async, [&] { Maintenance::compact(catalogPath, temporaryPath); });
-        bool intact = false;
-        try {
-            intact = Maintenance::isIntact(catalogPath);
-        } catch (const CatalogError &) {
-            compacted.wait();
-            throw;
-        }
-        if (!intact) {
+        // Should the check throw, the future waits for the copy's end as it is destroyed, before
+        // the handler below removes the file.
+        const auto compact = [&] { Maintenance::compact(catalogPath, temporaryPath); };
+        std::future<void> compacted = std::async(std::launch::async, compact);
+        if (!Maintenance::isIntact(catalogPath)) {
             compacted.wait();
             Maintenance::rebuild(catalogPath, temporaryPath);
+            // Deferred, so that the new copy is written by get(), once its step has begun.
+            compacted = std::async(std::launch::deferred, compact);
         }
         progress(QStringLiteral("Compacting database..."));
         step = QStringLiteral("compacting the database into %1").arg(temporaryPath);
-        if (intact) {
-            compacted.get();
-        } else {
-            Maintenance::compact(catalogPath, temporaryPath);
-        }
+        compacted.get();
         step = QStringLiteral("putting the compacted copy in the place of %1").arg(catalogPath);
         Maintenance::replace(catalogPath, temporaryPath);
         step = QStringLiteral("deleting %1").arg(temporaryPath);
@@ -61,7 +63,7 @@
             Maintenance::removeFile(temporaryPath);
         } catch (const CatalogError &) {
         }
-        return {false, QStringLiteral("Repair and compact stopped while %1:\n%2").arg(step, error.text())};
+        return stoppedWhile(step, error);
     }
     return {true, QString()};
 }
